A MeshCollider reports the volume of the axis-aligned box around its vertices and, as its centroid, the plain average of those vertices. Both values feed the automatic centre of mass, so a pyramid weighs three times what it should, a turned box gets heavier, and splitting corners between triangles moves the centroid. When the triangles form a closed, consistently wound surface, we want the volume and centroid of the solid they enclose, at any scale. Meshes that are open or flat, or whose enclosed solid is implausible for their bounds, should keep today's estimates. Plain axis-aligned boxes should come out the same, apart from rounding.

Volume takes the minimum and maximum over mesh->vertices, scales the extents and returns the absolute product. That is the volume of the bounding box, and it never looks at the triangles. LocalCentroid sums the vertices and divides by their number, so it ignores the triangles as well. The Collider interface describes these two values as the input for the automatic centre of mass, which means any error here becomes a wrong balance point on a body.

The bounding box is only right for a mesh that is itself an axis-aligned box. Take a unit box turned by 45 degrees around the vertical axis. Its bounds are about 1.414 by 1 by 1.414, so Volume returns about 2 at unit scale although the solid still has volume 1. When such a collider shares a body with others, its weight would probably double because of its orientation in the mesh.

The vertex average has a different flaw: it depends on how the mesh is stored. Consider a pyramid with a unit square base at height 0 and its apex at height 1. With five shared vertices the average height is 0.2. If the same pyramid is stored as six separate triangles, it has 18 vertices, four of them at the apex, and the average becomes about 0.222. The true centroid of a pyramid is at a quarter of its height, 0.25, so neither layout gives the right answer. The bounding box volume is 1, while the true volume is one third.

The triangles already contain what is needed. For a closed surface, I can join each triangle to a fixed point, take the signed volume of that tetrahedron and add them up. The parts outside the solid cancel, and what remains is the enclosed volume. Weighting each tetrahedron's centroid by its signed volume gives the centroid from the same loop. For the pyramid this yields a volume of one third and a centroid height of 0.25 with either storage layout, and the turned box yields 1.

I also consider building the convex hull and measuring that, since a dynamic body collides as the hull. For a convex mesh the two answers agree. For a concave one they differ, and I prefer the enclosed solid, because the centre of mass should follow where the material is and not the simplified contact shape. The triangle sum also needs no hull construction, and its only inputs are the vertices and indices that the mesh already holds.

The sum only means something when the surface is closed. With a face missing, the result depends on the chosen reference point. So I first check that each edge is walked equally often in both directions. The check has to compare positions and not indices, because a mesh stored as separate triangles shares no index between neighbours and would otherwise always look open. Exact position equality is enough for corners that are copies of the same value. Corners that differ by a rounding error leave the mesh open, and it then keeps the present estimate, which is a safe outcome.

A closed mesh can still give a result that I should not trust. A double-sided sheet is closed but encloses practically nothing, so a volume of at most a millionth of the bounding box is rejected. Parts that overlap heavily are counted twice, and two coincident boxes would give twice their bounds, so a volume larger than the bounding box is rejected too, with a small allowance for rounding. Separate parts with opposite winding subtract from each other and can push the centroid outside the bounds, which I also reject. In these cases both functions return what they return today.

These checks do not catch everything. Two boxes that overlap partly still count the shared region twice as long as the total stays within the bounds. Resolving that would need a real boolean union, which is far too much for a mass estimate. The bounding box is not exact for that mesh either, so I accept the limitation.

Winding and scale need little extra care. A mesh that is wound inside out as a whole gives a negative sum, so I take the magnitude for the volume, while the sign cancels in the centroid's quotient. Volume multiplies the unscaled result by the absolute product of the scale components, which covers mirroring and non-uniform scales. The pyramid at scale (2, 1, -3) therefore gives 2, where the box estimate gives 6. LocalCentroid takes no scale and keeps returning an unscaled point.

For precision, I measure the vertices from the lower corner of the bounds, so that a mesh modelled far from its origin does not lose digits in the products. The products and sums are done in double and converted to float at the end. An axis-aligned box therefore gets the same volume and centre as before, apart from rounding in the last digits.

The cost rises from one pass over the vertices to building two ordered maps, one for positions and one for edges. These values are probably requested only when a body's mass properties are rebuilt, not on every step, but that should be checked for large meshes. Volume and LocalCentroid each do this work on their own. Keeping a result between calls would need a member in the class and a rule for when the mesh is replaced, and I do not think the saving justifies that.

Tests should cover the pyramid with shared vertices and with separate triangles, expecting one third and a height of 0.25 for both. They should also pin the box turned by 45 degrees at volume 1, and a mirrored, non-uniform scale. An axis-aligned box should match its extents and centre within a small tolerance. For the fallback, a pyramid without its base should still give the bounding box volume and the vertex average, and so should two coincident boxes. A double-sided flat sheet should do the same, so that its centroid remains finite.

@@ -1,6 +1,10 @@
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,80 @@
     return mesh && !mesh->empty() && mesh->valid();
 }
 
+struct Bounds {
+    Vector3 lo, hi;
+};
+
+Bounds VertexBounds(const CollisionMesh& mesh) {
+    Vector3 lo = mesh.vertices.front(), hi = lo;
+    for (Vector3 p : mesh.vertices) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return {lo, hi};
+}
+
+// Whether the triangles close up: each edge is walked as often one way as the other. Vertices at
+// the same position count as one, so triangles that share no index still meet.
+bool Closed(const CollisionMesh& mesh) {
+    std::map<std::tuple<float, float, float>, int> ids;
+    std::vector<int> corner;
+    corner.reserve(mesh.vertices.size());
+    for (Vector3 v : mesh.vertices) {
+        const int next = static_cast<int>(ids.size());
+        corner.push_back(ids.emplace(std::make_tuple(v.x, v.y, v.z), next).first->second);
+    }
+    std::map<std::pair<int, int>, int> balance;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t e = 0; e < 3; ++e) {
+            const int a = corner[static_cast<size_t>(mesh.indices[i + e])];
+            const int b = corner[static_cast<size_t>(mesh.indices[i + (e + 1) % 3])];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto& edge) { return edge.second == 0; });
+}
+
+// The solid inside a closed mesh, unscaled.
+struct Solid {
+    double volume;
+    Vector3 centroid;
+};
+
+// Sums the signed tetrahedra between the triangles and the low corner of the bounds. Nothing for an
+// open or flat mesh, or when overlapping or oppositely wound parts give a result the bounds rule out.
+std::optional<Solid> EnclosedSolid(const CollisionMesh& mesh) {
+    if (!Closed(mesh)) return std::nullopt;
+    const Bounds bounds = VertexBounds(mesh);
+    double det = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[static_cast<size_t>(mesh.indices[i])] - bounds.lo;
+        const Vector3 b = mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])] - bounds.lo;
+        const Vector3 c = mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])] - bounds.lo;
+        const double d = a.x * (double{b.y} * c.z - double{b.z} * c.y) +
+                         a.y * (double{b.z} * c.x - double{b.x} * c.z) +
+                         a.z * (double{b.x} * c.y - double{b.y} * c.x);  // six times the volume
+        det += d;
+        x += d * (double{a.x} + b.x + c.x);
+        y += d * (double{a.y} + b.y + c.y);
+        z += d * (double{a.z} + b.z + c.z);
+    }
+    const Vector3 size = bounds.hi - bounds.lo;
+    const double box = double{size.x} * size.y * size.z;
+    const double volume = std::fabs(det) / 6.0;
+    if (!(volume > box * 1e-6) || volume > box * (1.0 + 1e-6)) return std::nullopt;
+    x /= 4.0 * det;
+    y /= 4.0 * det;
+    z /= 4.0 * det;
+    if (x < 0.0 || y < 0.0 || z < 0.0 || x > size.x || y > size.y || z > size.z) return std::nullopt;
+    const Vector3 offset{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    Vector3 centroid = bounds.lo;
+    centroid += offset;
+    return Solid{volume, centroid};
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3 scale) const {
@@ -97,17 +175,19 @@
 
 float MeshCollider::Volume(Vector3 scale) const {
     if (!Usable(mesh)) return 0.0f;
-    Vector3 lo = mesh->vertices.front(), hi = lo;
-    for (Vector3 p : mesh->vertices) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
+    if (const std::optional<Solid> solid = EnclosedSolid(*mesh)) {
+        return static_cast<float>(solid->volume * std::fabs(double{scale.x} * scale.y * scale.z));
     }
-    Vector3 s = Vector3::Scale(hi - lo, scale);
+    // No usable solid: the box around the vertices.
+    const Bounds bounds = VertexBounds(*mesh);
+    Vector3 s = Vector3::Scale(bounds.hi - bounds.lo, scale);
     return std::fabs(s.x * s.y * s.z);
 }
 
 Vector3 MeshCollider::LocalCentroid() const {
     if (!Usable(mesh)) return Vector3::zero();
+    if (const std::optional<Solid> solid = EnclosedSolid(*mesh)) return solid->centroid;
+    // No usable solid: the mean of the vertices.
     Vector3 sum{};
     for (Vector3 p : mesh->vertices) sum += p;
     return sum / static_cast<float>(mesh->vertices.size());
